Formato loses characters that stand between the digit places of a numeric pattern. The header says that any character without a special meaning is copied as it stands, yet 1234 with "00-00" prints "1234" instead of "12-34". The same happens after the decimal point, where 1.2345 with "0.00 00" prints "1,2345" instead of "1,23 45".

Characters between places should appear in their position, in both the integer and the decimal part. Points and commas keep the roles they have today, and patterns that have no other characters between their places must give the same text as now.

The header comment for format patterns gives meanings to "0", "#", "," and ".", and then says that any other character of a numeric pattern is copied as it stands. Formato keeps that promise for what stands before the first digit place and after the last one, because r starts from prefijo and ends with sufijo. It breaks the promise for anything between two digit places.

The cause is in how the result is put together. Once entera is padded to minimoEntero, conMiles is built from the digits of entera alone, with or without separators, and r receives conMiles whole. The decimal part works the same way: regional.decimal is followed by fraccion as a block. The pattern's own text is not consulted at that point, so a hyphen or a space between places has no way into the output. Nothing signals the loss either; the caller simply gets a shorter text.

Take 1234 with "00-00". The integer digits are "1234", there is no comma in the pattern, so conMiles is "1234" and that is the output. With the change, the digits are laid on the places from the right: 4 and 3 take the last two places, the hyphen is copied, and 2 and 1 take the first two, which gives "12-34". For 1.2345 with "0.00 00", the present code prints "1,2345", while placing the fraction digits from the left gives "1,23 45".

The two parts need opposite directions. Integer digits align with the point, so the last digit belongs to the last place and the walk has to start at the right end of parteEntera. Fraction digits align with the point from the other side, so their walk starts at the left of parteDecimal. I therefore want two small helpers, ColocaEntera and ColocaFraccion, rather than one function with a direction flag. Inserting the literals into the finished string afterwards would be worse, because the thousands separators would already have shifted every position.

ColocaEntera builds its text backwards and reverses it at the end. Literals are pushed byte by byte in reverse order too, so a literal that takes several bytes comes out intact after the final reversal. Grouping has to happen in the same walk, and I keep the existing rule: a separator goes before each digit whose count of remaining digits, itself included, is a multiple of three. In the backward walk this means pushing the separator right after the third, sixth and so on digit, provided that another digit is still to come. So "1234567" still becomes "1.234.567".

A number can have more integer digits than the pattern has places, and those digits must not be cut. Today they appear because entera is copied whole. In the new walk, the digits left when the places run out are written in front of the first place, still grouped if the pattern asks for it. 123456 with "00-00" therefore gives "1234-56". The sign stays where it is, after prefijo and before the digits, so -1234 gives "-12-34".

The opposite case is a "#" place with no digit to fill it. That place prints nothing, but I copy the literal next to it all the same, so 5 with "##-##" gives "-5". Hiding literals beside empty places would be a new rule that the header does not mention, and it would differ from how prefijo and sufijo behave. The decimal part follows the same logic: with "0.#-#" and 3 no fraction digits remain, so the decimal separator is still left out, and the hyphen is copied to give "3-".

Points and commas need care, because they are pattern characters and not literals. Commas in the integer part ask for grouping, so copying them would print them beside the real separators. A comma after the decimal point, or a second point, prints nothing today, and I keep it that way. A small predicate, EsLiteral, next to EsMarcador, states this in one place for both helpers.

The existing callers that I know of use patterns such as "#######0.00", "###,###,##0.00" and "00", where only places, commas and one point appear between the first and last place. For these the walk emits the same digits and the same separators in the same order, so their text does not change. A caller that passes some other character between places would see it printed now; there is probably none, but a search of the patterns is worth doing.

Tests should pin down "12-34", "1234-56" and "-12-34" for the integer part, and "1,23 45" for the decimal part. A grouped case such as 1234567 with "#,##0" should still give "1.234.567", and 3 with "0.##" should still give "3". I would also cover "##-##" with 5, since that result is a decision rather than an obvious consequence. The comments at the top of the source and above Formato should mention the copied characters, so that the behaviour is described next to the code that implements it.

@@ -2,9 +2,10 @@
  * Turns numbers into fixed text by format patterns, and reads numbers back from text. Formato
  * splits a pattern into prefix, digit body and suffix. It gets the value's decimal digits from
  * ADecimal, already rounded to the chosen significant digits, then cuts them to the pattern's
- * decimals with Redondea, and pads, groups and signs them. All rounding works on decimal digit
- * strings. FormatoTexto pads a text to the count of "@" places, and TextoNumero gives the plain
- * text a number takes there.
+ * decimals with Redondea, and pads, groups and signs them. ColocaEntera and ColocaFraccion lay the
+ * digits on the places of the body and copy the other characters that stand between them. All
+ * rounding works on decimal digit strings. FormatoTexto pads a text to the count of "@" places, and
+ * TextoNumero gives the plain text a number takes there.
  */
 #include "engine/core/formato.h"
 
@@ -19,6 +20,12 @@
 
 bool EsMarcador(char c) {
   return c == '0' || c == '#';
+}
+
+// A character between digit places that is copied as it stands. Points and commas have their own
+// meaning there and are not copied.
+bool EsLiteral(char c) {
+  return !EsMarcador(c) && c != '.' && c != ',';
 }
 
 // The decimal digits of |valor| rounded to `significativas` significant digits, and the
@@ -101,11 +108,51 @@
   entera = nz == std::string::npos ? "" : entera.substr(nz);
 }
 
+// Lays the integer digits on the places of `plazas` from the right, with the literals between
+// them. Digits beyond the first place go in front of it: "123456" on "00-00" gives "1234-56".
+std::string ColocaEntera(std::string_view plazas, const std::string& entera, bool agrupar,
+                         char separador) {
+  std::string inverso;  // built from the last character to the first
+  size_t quedan = entera.size();
+  auto ponDigito = [&] {
+    inverso.push_back(entera[--quedan]);
+    // A separator goes before each digit whose count of remaining digits is a multiple of three:
+    // "1234567" becomes "1.234.567".
+    if (agrupar && quedan > 0 && (entera.size() - quedan) % 3 == 0) inverso.push_back(separador);
+  };
+  for (size_t i = plazas.size(); i > 0; --i) {
+    const char c = plazas[i - 1];
+    if (EsMarcador(c)) {
+      if (quedan > 0) ponDigito();
+    } else if (EsLiteral(c)) {
+      inverso.push_back(c);
+    }
+  }
+  while (quedan > 0) ponDigito();
+  return std::string(inverso.rbegin(), inverso.rend());
+}
+
+// Lays the fraction digits on the places of `plazas` from the left, with the literals between
+// them: "2345" on "00 00" gives "23 45". There are never more digits than places.
+std::string ColocaFraccion(std::string_view plazas, const std::string& fraccion) {
+  std::string r;
+  size_t puestos = 0;
+  for (char c : plazas) {
+    if (EsMarcador(c)) {
+      if (puestos < fraccion.size()) r.push_back(fraccion[puestos++]);
+    } else if (EsLiteral(c)) {
+      r.push_back(c);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 // Example with "#,##0.00" and -1234.5 under kRegionalEs: two decimals, both fixed, one required
 // integer digit, and grouping. Redondea gives "1234" and "50", which are grouped to "1.234" and
-// printed as "-1.234,50".
+// printed as "-1.234,50". Other characters between digit places keep their position: 1234 with
+// "00-00" gives "12-34".
 std::string Formato(double valor, std::string_view patron, Regional regional, Precision precision) {
   // A pattern of character places takes the plain text of the number.
   if (patron.find('@') != std::string_view::npos) return FormatoTexto(valor, patron);
@@ -152,26 +199,13 @@
   if (static_cast<int>(entera.size()) < minimoEntero) {
     entera.insert(0, static_cast<size_t>(minimoEntero) - entera.size(), '0');
   }
-  std::string conMiles;
-  if (miles) {
-    const size_t n = entera.size();
-    for (size_t i = 0; i < n; ++i) {
-      // A separator goes before each digit whose count of remaining digits is a multiple of three:
-      // "1234567" becomes "1.234.567".
-      if (i > 0 && (n - i) % 3 == 0) conMiles.push_back(regional.miles);
-      conMiles.push_back(entera[i]);
-    }
-  } else {
-    conMiles = entera;
-  }
   std::string r(prefijo);
   if (valor < 0 && !esCero) r.push_back('-');
-  r += conMiles;
+  r += ColocaEntera(parteEntera, entera, miles, regional.miles);
   // When '#' places leave no digits, the separator is left out: 3 with "0.##" gives "3".
-  if (punto != std::string_view::npos && (!fraccion.empty() || parteDecimal.empty())) {
+  if (punto != std::string_view::npos && (!fraccion.empty() || parteDecimal.empty()))
     r.push_back(regional.decimal);
-    r += fraccion;
-  }
+  r += ColocaFraccion(parteDecimal, fraccion);
   r += sufijo;
   return r;
 }
